LanguageScores and LanguageScore each work out for themselves when a number sign starts a word, and OddCost only receives the answer. Keep that rule in one place, so the two scorers cannot drift apart. The scores they return must stay as they are.

OddCost charges kInsideWordCost for a small letter that follows a number sign starting a word, but it does not decide that condition itself. It takes a bool signStarts. LanguageScores and LanguageScore both prepare that bool with the same expression, unit.numberSign && !before->wordy, computed one character ahead, before the before pointer moves on. The rule therefore stands twice, away from the function that uses it. If someone refined it in one loop only, the two functions would score the same text differently.

The bool depends on just two characters: the one before the current one, and the one before that. OddCost already receives the first, so I pass it the second as beforeThat and let it derive signStarts locally. The loops then only remember units and no longer know the rule. I considered making LanguageScore pick one entry from LanguageScores, but that would sum every language to return one. A shared walker object would also work, but it is more machinery than this one condition needs.

The order of the assignments matters: beforeThat must take the old before prior to before moving to the current unit. At the start both pointers refer to the unit of a space. A space is no number sign, so signStarts is false for the first character, as the initial value false gives today. For "²í", the present loop sets signStarts to true after "²", because the space before it is not wordy, and "í" costs kInsideWordCost. With the new lines, before is "²" and beforeThat is the space when "í" arrives, so the result is the same. For "m²s", the "m" is wordy, so signStarts is false at "s" both ways.

No signature outside OddCost changes, so callers such as the word scoring in Misreadings.cpp are unaffected. A useful test compares LanguageScore with the matching entry of LanguageScores under Signs::AsPunctuation, for a text that starts with a number sign, one with such a sign after a letter, and an empty one.

@@ -113,9 +113,13 @@
 // character, a capital past ASCII after a small letter, a low quote right after a word
 // ("symbolick‚", CP852's é), a small letter after a number sign that starts a word;
 // telling a charset, a small letter after a symbol that stands apart (a table's "│Název│" is no
-// misreading; "▄berraschung" is). signStarts: the one before is a number sign that starts a word.
-long OddCost(const LanguageUnit &unit, const LanguageUnit &before, bool signStarts, Signs signs)
-{
+// misreading; "▄berraschung" is). beforeThat tells whether a number sign before starts a word.
+long OddCost(const LanguageUnit &unit,
+             const LanguageUnit &before,
+             const LanguageUnit &beforeThat,
+             Signs signs)
+{
+    const bool signStarts = before.numberSign && !beforeThat.wordy;
     if (unit.lower && (signStarts || (signs == Signs::NotInWords && before.apart)))
         return kInsideWordCost;
     return unit.odd || (unit.upperPastAscii && before.lower) || (unit.lowQuote && before.wordy)
@@ -158,14 +162,14 @@
     LanguageSums sums{};
     int previous = kBoundaryClass;
     const LanguageUnit *before = &units[u' '];
-    bool signStarts = false;
+    const LanguageUnit *beforeThat = before;
     for (const char16_t c : text) {
         const LanguageUnit &unit = units[c];
         const int k = unit.languageClass;
-        const long odd = OddCost(unit, *before, signStarts, signs);
+        const long odd = OddCost(unit, *before, *beforeThat, signs);
         for (int language = 0; language < kLanguages; ++language)
             sums[static_cast<size_t>(language)] += kLanguageFollows[language][previous][k] - odd;
-        signStarts = unit.numberSign && !before->wordy;
+        beforeThat = before;
         before = &unit;
         previous = k;
     }
@@ -182,12 +186,12 @@
     long sum = 0;
     int previous = kBoundaryClass;
     const LanguageUnit *before = &units[u' '];
-    bool signStarts = false;
+    const LanguageUnit *beforeThat = before;
     for (const char16_t c : text) {
         const LanguageUnit &unit = units[c];
         sum += follows[previous][unit.languageClass]
-               - OddCost(unit, *before, signStarts, Signs::AsPunctuation);
-        signStarts = unit.numberSign && !before->wordy;
+               - OddCost(unit, *before, *beforeThat, Signs::AsPunctuation);
+        beforeThat = before;
         before = &unit;
         previous = unit.languageClass;
     }
